Some of the state machine tests look at only part of what the generator produces. The case of a DEFAULT before its IFs checks two entries out of eleven. The case of a DEFAULT without IFs reads the first entry without checking that there is one, so an empty result is undefined behaviour instead of a failed test. The device descriptor case leaves the first equation unchecked. These three cases should check the whole generated sequence. The shared generator loop should also fail the test clearly when a statement lacks its semicolon or when the sequence does not finish with ".esq".

The helper generate() returns the generated stream as a list of texts, one entry per statement and one per marker. The tests are only as strong as what they compare in that list. Three of them compare a fraction of it. ADefaultBeforeItsIfsHasTheirConditions asserts a size of 11 and then reads s[0] and s[6]. DefaultWithoutAnyIfGeneratedIsEmpty compares generate()[0] alone. DescriptorsFromTheDevice asserts a size of 4 and reads s[1] alone.

The worst of these is generate()[0]. The helper returns its vector whatever happened in the loop, and its only check after the loop is that the pending list is empty. If the generator produces nothing, the vector is empty and the index reads past its end. That is undefined behaviour in the test program, so a generator fault could end the whole run instead of being reported as one failed case. The other two tests guard their indexing with ASSERT_EQ on the size, so they are safe but blind to most of the content.

The blindness matters for what these tests are about. In the DEFAULT case, the two IF equations that the default must exclude are s[2] and s[4], and neither is compared. If s[4] carried .in0 instead of .in1, the size would still be 11, s[0] and s[6] would still match, and the test would pass. With the whole list compared, s[4] must read as next state 2 in state 0 under .in1, and that mistake fails. In the device case, s[0] could be written for the k input instead of j and nothing in the entry checks would notice, since only the equation without an extension is compared.

I replace the indexed checks with one comparison of the complete Statements value in each of the three tests. Adding a size assertion in front of generate()[0] would cure the undefined behaviour, but the second equation and the markers would stay unchecked. A comparison of the whole vector needs no size assertion, because an empty or short vector simply compares unequal, and the failure prints both sides. No check is lost: the lists have 11, 5 and 4 entries, and the strings that are compared today appear in them unchanged.

The expected texts follow from the inputs. A D register takes the next state, so for the single bit q, present 0 with a default to 1 gives 'h' 1 in state 0, and present 1 with NEXT 0 gives 'h' 0 in state 1. For the device case the first descriptor is kind 10 with extension j, which takes the bits that rise. Going from 0 to 0 nothing rises, so the value is 0 and the target is q . j. The second descriptor has no extension, so its target stays the plain q, as the present check already says.

The helper itself has two soft spots. Its inner loop takes tokens until it meets tcSemicolon, but it can also stop because the pending list runs out, and then the fragment is stored like any complete statement. If a marker followed such a fragment in the list, it would be swallowed into the text as well. A test that compares only some entries would not see this. I therefore check that the last token of each statement is a semicolon, before the list is rendered and freed, and I put the text in the message. The list holds at least one token there, because the outer loop probably reaches this point only with something pending.

The second spot is the end of the loop. The check after it speaks of what is left after .esq, yet nothing there confirms that .esq was read. The outer loop probably has other ways out, such as a bound on its steps. I check that the last entry is ".esq" and name the number of entries otherwise. The emptiness test comes first, so back() is never called on an empty vector. The check on the pending list stays.

Both helper checks are EXPECT forms, because generate() returns a value and gtest's fatal assertions need a void function. A block without transitions still gives a single ".esq" and satisfies the new condition. The check of the queued error 29 in the device case stays after the comparison, and it now runs even when the equations differ, since no ASSERT stands before it any more.

@@ -93,9 +93,13 @@
                 tokListAppend(t, statement);
                 if (t->tok == tcSemicolon) break;
             }
+            EXPECT_TRUE(statement->last->tok == tcSemicolon)
+                << "a statement without its \";\":  " << text(statement);
             out.push_back(textAndFree(statement));
             seqEmitNext();
         }
+        EXPECT_TRUE(!out.empty() && out.back() == ".esq")
+            << "the generator loop ended without .esq after " << out.size() << " entries";
         EXPECT_FALSE(pending->first) << "nothing is left after .esq";
         return out;
     }
@@ -208,11 +212,21 @@
     present("2");
     next(seqNext, "0");
     end();
-    const Statements s = generate();
-    ASSERT_EQ(s.size(), 11u);
-    EXPECT_EQ(s[0], "append [ q1 . d , q0 . d ] = .odel ' h ' 0 & [ q1 , q0 ] : ' h ' 0 & ! ( .in0 # .in1 ) .fdel ;");
-    // A state without IFs, after an IF ... NEXT was generated: 'h'0 to exclude.
-    EXPECT_EQ(s[6], "append [ q1 . d , q0 . d ] = .odel ' h ' 0 & [ q1 , q0 ] : ' h ' 1 & ! ( ' h ' 0 ) .fdel ;");
+    EXPECT_EQ(generate(),
+              (Statements{
+                  "append [ q1 . d , q0 . d ] = .odel ' h ' 0 & [ q1 , q0 ] : ' h ' 0 & ! ( .in0 # .in1 ) .fdel ;",
+                  ".nsq",
+                  "append [ q1 . d , q0 . d ] = .odel ' h ' 1 & [ q1 , q0 ] : ' h ' 0 & .in0 .fdel ;",
+                  ".nsq",
+                  "append [ q1 . d , q0 . d ] = .odel ' h ' 2 & [ q1 , q0 ] : ' h ' 0 & .in1 .fdel ;",
+                  ".nsq",
+                  // A state without IFs, after an IF ... NEXT was generated: 'h'0 to exclude.
+                  "append [ q1 . d , q0 . d ] = .odel ' h ' 0 & [ q1 , q0 ] : ' h ' 1 & ! ( ' h ' 0 ) .fdel ;",
+                  ".nsq",
+                  "append [ q1 . d , q0 . d ] = .odel ' h ' 0 & [ q1 , q0 ] : ' h ' 2 .fdel ;",
+                  ".nsq",
+                  ".esq",
+              }));
 }
 
 TEST_F(Sequence, DefaultWithoutAnyIfGeneratedIsEmpty) {
@@ -223,7 +237,13 @@
     present("1");
     next(seqNext, "0");
     end();
-    EXPECT_EQ(generate()[0], "append [ q . d ] = .odel ' h ' 1 & [ q ] : ' h ' 0 .fdel ;");
+    EXPECT_EQ(generate(), (Statements{
+                              "append [ q . d ] = .odel ' h ' 1 & [ q ] : ' h ' 0 .fdel ;",
+                              ".nsq",
+                              "append [ q . d ] = .odel ' h ' 0 & [ q ] : ' h ' 1 .fdel ;",
+                              ".nsq",
+                              ".esq",
+                          }));
 }
 
 TEST_F(Sequence, ExcitationByRegisterKind) {
@@ -448,9 +468,12 @@
     present("0");
     next(seqNext, "0");
     end();
-    Statements s = generate();
-    ASSERT_EQ(s.size(), 4u);
-    EXPECT_EQ(s[1], "append [ q ] = .odel ' h ' 0 & [ q ] : ' h ' 0 .fdel ;");
+    EXPECT_EQ(generate(), (Statements{
+                              "append [ q . j ] = .odel ' h ' 0 & [ q ] : ' h ' 0 .fdel ;",
+                              "append [ q ] = .odel ' h ' 0 & [ q ] : ' h ' 0 .fdel ;",
+                              ".nsq",
+                              ".esq",
+                          }));
     EXPECT_EQ(queued(), Lines{"[0029va] invalid flip-flop type for sequence statement:  "});
 }
 
